In `WriteMillPath`, the rules for compensation and dwell records are tangled into the loop over the moves. Their working variables (`side`, `skip`, `armed`, `curves`, `dwell_before`) sit in the function's own scope, far from the branches that use them, and the dwell codes are explained well away from the place that writes codes 1 and 2. Please give compensation and dwells a home of their own, each with its state and its explanation together, so that the loop reads as a sequence of steps. The records written, their codes and their order must stay exactly as they are.

`WriteMillPath` turns the moves of a milling path into blocks, and its inner loop does more than that. For each move it decides whether a dwell comes first, writes the line or arc, follows the compensation marks, tracks the feed type and decides whether a dwell comes after. Compensation and dwells each carry a small state machine, and neither has a boundary around it. The output is right as it stands; the trouble is how much has to be held in mind to see that.

Compensation is the clearest case. `side`, `skip` and `armed` are set up straight after `out.MillKeys(keys)`, with a comment that explains the countdown. The branch that counts `skip` down and flips `armed` sits inside the line case of the loop, with the fixture mapping and the retract lambda among the things in between. A reader who wants to know why an end mark writes nothing has to connect two distant places.

Dwells have the same shape. `curves` is created just before the loop, `dwell_before` is set at the top of each iteration, and its value is used at the bottom, after the move's own block and the feed type. The comment that explains codes 0, 1 and 2 stands at the top, while codes 1 and 2 are written at the bottom. Changing one of those codes safely means reading the whole iteration.

I want two small classes in the unnamed namespace, next to `CodeBlock`, which both of them use. `CompensationRecords` owns the side, the remaining skip count and the armed flag. `DwellRecords` owns the source curve cache and the memory of a dwell before the current move. Each takes the record stream and the working copy in its constructor and lives exactly as long as one call of `WriteMillPath`, as the local variables do today.

Lambdas are the obvious alternative, because the function already has `retract`. That one suits a lambda: it only reads the mapping and the options. A compensation lambda that captures by reference, as that one does, would leave `skip` and `armed` in the function's scope, and the scattered state is the thing I want gone. Free functions with in-out parameters have the same drawback and add longer argument lists.

I also considered one class for the whole loop body and decided against it. Compensation and dwells share nothing except the stream and the path, so a joint class would only relocate the tangle. The feed type stays where it is as well. Its memory is `state.last_feed_type`, which belongs to the shared state passed in by the caller and not to this one path, so wrapping it in a per-path object would suggest the wrong lifetime.

The compensation class has one operation, `AfterLine`, which takes the move's `c` attribute. The loop calls it right after the line block is written, inside the branch for line moves with geometry, so marks on arcs are still passed over as they are now. A start mark with a side of 0 or more either counts `skip_` down, when it is above 1, or writes `side_ + 1` and arms. An end mark writes 0 only when armed, and then disarms.

One condition looks different and deserves a check. Today the end branch tests `side >= 0` as well as `armed`. In the class it tests only `armed_`, because that flag is set in a single place, and that place is reached only with a side of 0 or more. The side never changes after construction, and I make it `const` to say so. A negative side therefore still yields no compensation record for either mark.

Take a path with side 1 and skip count 3, whose line moves carry start, end, start, end, start, end. Under the present lines the first start lowers `skip` to 2 and its end is dropped because `armed` is false. The second start lowers it to 1 and its end is dropped too. The third start writes code 2, and the last end writes code 0. `AfterLine` goes through the same values and writes the same two records, 2 and then 0.

For dwells the class offers `Before` and `After`. `Before` assigns its flag on every call instead of only setting it, which does the job of the fresh `dwell_before = false` at the start of each iteration. That matters because the object outlives a single move: a flag that was only ever set would leak into later moves and turn their code 1 into code 2.

Take a kind 63 path whose first move dwells on both sides and whose second dwells only after it. The present lines write 0 before the first move and 2 after it, then 1 after the second. With the class, the first call to `Before` stores true and writes 0, and `After` writes 2. The second call to `Before` stores false and writes nothing, so `After` writes 1. A kind 65 move that dwells still gets code 1 from its own check.

The source curve cache needs some care, since it fetches a path's curves at most once and releases them when it is destroyed. As a member of `DwellRecords` it still serves every move of one path and goes away at the end of the call. The kind test still comes first in each condition, so a path of another kind never reaches the checks that use the cache and triggers no fetch of the curves. The member also makes the class non-copyable, which is what I want.

Order within an iteration is part of the output, so the calls have to stand where the inline code stands: `Before` ahead of the move's block, `AfterLine` directly behind the line block, and `After` behind the feed type record. The signature of `WriteMillPath` does not change. The text road and its tests call it with the same five arguments, and the new classes stay private to this source file, so no header is involved.

Tests can only reach this through `WriteMillPath` and the records it sends, which is the right level anyway. Worth pinning down are the skip count of 3 with an end after each passed-over start, an end mark with no start before it, a path without compensation whose moves still carry marks, and two successive kind 63 moves where only the first has a dwell before it. The last one guards the flag that now lives longer than an iteration. Existing expectations should hold unchanged, because every record keeps its code and its place.

@@ -31,6 +31,67 @@
   block.code = code;
   return block;
 }
+
+// The compensation records of one mill path. A negative side means none at all. With skip 3, the
+// first two compensation starts only count it down to 1 and the third writes the record; with 0 or
+// 1 the first start does.
+class CompensationRecords {
+ public:
+  CompensationRecords(ToolLocationRecords& out, OrvoPath& path)
+      : out_(out), side_(CompensationSide(path)), skip_(CompensationSkipCount(path)) {}
+
+  // Writes the record, if any, that the compensation mark of a line move calls for.
+  void AfterLine(int mark) {
+    if (mark == kCompensationStart && side_ >= 0) {
+      if (skip_ > 1) {
+        --skip_;
+      } else {
+        // Side 0 is written as 1 and side 1 as 2, leaving 0 for the end of compensation.
+        out_.Block(CodeBlock(BlockType::Compensation, side_ + 1));
+        armed_ = true;
+      }
+    } else if (mark == kCompensationEnd && armed_) {
+      out_.Block(CodeBlock(BlockType::Compensation, 0));
+      armed_ = false;
+    }
+  }
+
+ private:
+  ToolLocationRecords& out_;
+  const int side_;
+  int skip_;
+  // Lets a compensation end be written only after a start was, so an end without a written start
+  // is dropped. Never set when the side is negative.
+  bool armed_ = false;
+};
+
+// The dwell records around the moves of one mill path. Dwell codes: 0 before the move, 1 after it,
+// and 2 after it when a dwell before was also written.
+class DwellRecords {
+ public:
+  DwellRecords(ToolLocationRecords& out, OrvoPath& path) : out_(out), path_(path) {}
+
+  // Only kind 63 can dwell before a move.
+  void Before(const tool_block& move) {
+    before_written_ = path_.PathKind == 63 && DwellBeforeBlock(&move, curves_, path_);
+    if (before_written_)
+      out_.Block(CodeBlock(BlockType::Dwell, 0));
+  }
+
+  void After(const tool_block& move) {
+    if (path_.PathKind == 65 && DwellAfterKind65Move(path_, move))
+      out_.Block(CodeBlock(BlockType::Dwell, 1));
+    if (path_.PathKind == 63 && DwellAfterBlock(&move, curves_, path_))
+      out_.Block(CodeBlock(BlockType::Dwell, before_written_ ? 2 : 1));
+  }
+
+ private:
+  ToolLocationRecords& out_;
+  OrvoPath& path_;
+  // One cache serves every move of the path for the dwell checks of kind 63.
+  SourceCurveCache curves_;
+  bool before_written_ = false;  // for the current move
+};
 
 }  // namespace
 
@@ -88,14 +149,7 @@
     keys.dwell_text = dwell->str();
   out.MillKeys(keys);
 
-  // A negative side means no compensation records at all. With skip 3, the first two compensation
-  // starts only count it down to 1 and the third writes the record; with 0 or 1 the first start
-  // does.
-  const int side = CompensationSide(copy);
-  int skip = CompensationSkipCount(copy);
-  // armed lets a compensation end be written only after a start was, so an end without a written
-  // start is dropped.
-  bool armed = false;
+  CompensationRecords compensation(out, copy);
   const FixtureMapping mapping(copy.wcs.matrix, fixture.matrix);
   auto retract = [&](const XYZ& p) {
     return mapping.RetractPoint(p, options.jig_tool_axis, options.jig_tool_up_height);
@@ -115,33 +169,15 @@
 
   // Pre-incremented, so the first mill path of a run is numbered 1.
   MoveProgress progress(++state.mill_paths);
-  // One cache serves every move of this path for the dwell checks of kind 63.
-  SourceCurveCache curves;
+  DwellRecords dwells(out, copy);
   for (const tool_row* row = copy.rows; row; row = row->next) {
     for (const tool_block* move = row->first; move; move = move->next) {
       progress.Next();
-      bool dwell_before = false;
-      // Only kind 63 can dwell before a move. Dwell codes: 0 before the move, 1 after it, and 2
-      // after it when a dwell before was also written.
-      if (copy.PathKind == 63 && DwellBeforeBlock(move, curves, copy)) {
-        out.Block(CodeBlock(BlockType::Dwell, 0));
-        dwell_before = true;
-      }
+      dwells.Before(*move);
       if (move->kind == kMoveLine && move->geometry) {
         last_end = move->line()[1].point;
         out.Block(LineBlock(last_end));
-        if (move->c == kCompensationStart && side >= 0) {
-          if (skip > 1) {
-            --skip;
-          } else {
-            // Side 0 is written as 1 and side 1 as 2, leaving 0 for the end of compensation.
-            out.Block(CodeBlock(BlockType::Compensation, side + 1));
-            armed = true;
-          }
-        } else if (move->c == kCompensationEnd && side >= 0 && armed) {
-          out.Block(CodeBlock(BlockType::Compensation, 0));
-          armed = false;
-        }
+        compensation.AfterLine(move->c);
       } else if (move->kind == kMoveArc && move->geometry) {
         const nc_arc& arc = *move->arc();
         Block block;
@@ -158,10 +194,7 @@
         out.Block(CodeBlock(BlockType::FeedType, feed));
         state.last_feed_type = feed;
       }
-      if (copy.PathKind == 65 && DwellAfterKind65Move(copy, *move))
-        out.Block(CodeBlock(BlockType::Dwell, 1));
-      if (copy.PathKind == 63 && DwellAfterBlock(move, curves, copy))
-        out.Block(CodeBlock(BlockType::Dwell, dwell_before ? 2 : 1));
+      dwells.After(*move);
     }
   }
   // Closes the jig path with a retract from the last move's end.
